A detail text holding several lines goes into the engine error message as one line, so blank lines, repeats and bare line feeds inside it reach the user. Treat its lines like any other message line, joined by CR LF, with each entry's text unchanged.

ThrowEngineError passes each detail to AddLine as a whole, and AddLine compares that whole text with the earlier lines through EqualIgnoringCase. A detail with line breaks inside it therefore counts as a single line. The comparison can only catch a repeat of the entire text, and blank lines or a bare line feed in the middle stay in the message. Callers mostly pass short texts such as "Table: " followed by a path, so ordinary messages are probably unaffected. The function accepts any string, though, and the message is meant to be a list of clean lines.

I want to split the detail just before AddLine, in a small helper that hands over one piece at a time. AddLine can then keep its rule for a single line, and the code's own text can keep going to it directly. Asking callers to split their details would be worse, because each detail also becomes one TDBError, so a split there would multiply the entries. The entry should go on holding the detail exactly as given, line breaks included.

Take the details "Index: B" and "index: b\n\n  Table: A". Today the second one differs from the first as a whole, so it is kept with its repeat, its blank line and its indentation. With the split, "index: b" is dropped as a repeat, the empty piece is dropped as blank, and "Table: A" follows "Index: B" after a CR LF. There are two entries in both cases. The detail "Table: A\r\nIndex: B" gives the same text before and after, provided neither line repeats an earlier one.

Splitting at either CR or LF covers CR LF as well, because the empty piece between the two characters is dropped. A detail without a break goes to AddLine whole, as it does now, and one made only of breaks adds no line. The comment about entries and lines differing in count has to mention that one detail can now give several lines. A test should pin down the exact message for LF, CR and CR LF, a repeat inside one detail, and the unchanged entry text.

@@ -81,6 +81,17 @@
   lines.push_back(std::move(line));
 }
 
+// Adds a text that may hold several lines, each trimmed and checked by AddLine on its own. CR and
+// LF both end a line; the empty piece inside a CR LF pair is dropped as blank.
+void AddLines(std::vector<std::string>& lines, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    AddLine(lines, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view EngineErrorText(uint16_t code) {
@@ -93,12 +104,12 @@
 void ThrowEngineError(uint16_t code, const std::vector<std::string>& details) {
   std::vector<std::string> lines;
   AddLine(lines, EngineErrorText(code));
-  // One entry per detail, even when that detail's line was dropped as blank or repeated, so
-  // entries and lines may differ in count.
+  // One entry per detail, holding its text as given, even when that detail gave several lines or
+  // its line was dropped as blank or repeated, so entries and lines may differ in count.
   std::vector<TDBError> entries;
   for (const std::string& detail : details) {
     AddLine(lines, EngineErrorText(code));
-    AddLine(lines, detail);
+    AddLines(lines, detail);
     entries.push_back(TDBError{code, 0, detail});
   }
   if (entries.empty()) entries.push_back(TDBError{code, 0, std::string()});
